BytesChangedAfterTheImportAreNeverWritten does not test what it promises when the lines are held in memory. The byte is changed only from the read hook, and an export from memory reads no file, so the imported file stays as it was and the checks pass without any change. A change that cannot be written also goes unnoticed. In both stores, the imported file should really differ on disk by the end of the export, and the test should fail if it does not. The in-memory case should also check that no unfinished file remains.

The test sets gChange to the imported file and offset 2500000, installs changeOnce as the read hook and runs the export. The hook is the only thing that ever writes the '#'. That suits a file kept in its file, because the export reads it again and the hook fires after the first piece. A file held in memory is different: the core documents that such a file is held and that only a larger one is read again at export. No readFile call happens, so the hook never runs.

Take the in-memory run with the present lines. The text is 3000 lines of 1000 bytes, so offset 2500000 is the 'l' that starts "line 2500 ". After the export, gChange.at is still 2500000 and the file on disk still has that 'l'. The three outputs match threeGroups(), but they would match just as well if the export wrongly went back to the file, provided it did so without calling readFile. The promise that a file in memory exports what was imported is therefore not exercised at all.

The hook has a second weakness. When fopen fails, changeOnce skips the write and still sets gChange.at to -1, as if the change had been made. The results of fseek, fputc and fclose are ignored too. In the in-file run such a failure would surface only as an unexpected outcome, which points at the export instead of at the test's own setup. In the in-memory run nothing would surface.

I move the write into a function of its own, changeFile, which checks each step with the test framework, and I leave changeOnce as the hook that calls it. The in-memory run calls changeFile directly, after the import and before the export. The in-file run keeps the hook, because there the moment matters: the byte has to change once the export has already begun reading, so that two files are named before the piece that differs is met.

Making the change before the export in both stores would be simpler, but it would lose that in-file timing. Another option is to make the change from a Progress object, since both stores call one. However, I would then depend on when the first call comes relative to the first read, which the interface does not fix. Changing the file before an in-memory export is at least as strict, since the whole export then runs beside a file that already differs.

Calling the write function is not quite enough, because a later rearrangement could make one of the runs empty again. After the export I therefore read the imported file back and compare it with threeGroups() with '#' at offset 2500000. This check sits before the in-memory branch, so it covers both stores and both values of othersWrite. With the new lines the in-memory run has '#' on disk at 2500000, while the third output still has 'l' at its index 500000. If the byte were not written, the comparison would fail even though the outputs look right. Reading the file back while the lines are in use is safe, because another test in this suite already reads its imported file after an export in both stores.

changeFile still does nothing when gChange.at is below 0, and it resets the offset before it opens the file, so later reads in the same export make no second change. A failed open ends only that function, with a message that names the file. The comparison in the test body then fails as well, which is the right result for a broken setup. On Windows only the case with another writer let in runs, and the in-file run already opens the file for writing there; the in-memory run probably meets the same sharing or none.

Finally, the in-memory branch checks the count and the contents but not the unfinished names, while the in-file branch calls expectOnlyWholeFiles(2). I add expectOnlyWholeFiles(3) so that both runs are held to the same rule about names. The core says a file takes its name only once it is whole, so three named files and no unfinished ones is what it already promises. The existing checks all stay as they are.

@@ -43,22 +43,31 @@
     long at = -1;
 } gChange;
 
-// Another program changes a byte once the export has read its first piece,
-// through a path that the file's sharing does not stop.
+// Another program changes the byte that gChange names, once, through a path
+// that the file's sharing does not stop. A change that cannot be made fails
+// the test.
+void changeFile() {
+    if (gChange.at < 0) return;
+    const long at = gChange.at;
+    gChange.at = -1;
+    std::FILE* f = std::fopen(gChange.file.c_str(), "r+b");
+    ASSERT_NE(f, nullptr) << gChange.file;
+    EXPECT_EQ(std::fseek(f, at, SEEK_SET), 0);
+    EXPECT_EQ(std::fputc('#', f), '#');
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+// The read hook: the change comes once the export has read its first piece.
 void changeOnce(platform::FileHandle) {
-    if (gChange.at < 0) return;
-    if (std::FILE* f = std::fopen(gChange.file.c_str(), "r+b")) {
-        std::fseek(f, gChange.at, SEEK_SET);
-        std::fputc('#', f);
-        std::fclose(f);
-    }
-    gChange.at = -1;
+    changeFile();
 }
 
 // A change in the third megabyte after the import: file store or not, other
 // writers let in or not, no file holds a changed byte. A file held in memory
 // exports what was imported; one kept in its file stops at the piece that
-// differs, keeping the files named before it.
+// differs, keeping the files named before it. An export from memory reads no
+// file, so there the change is made before it starts; an export from the file
+// meets it after its first read.
 TEST_P(WholeOutputs, BytesChangedAfterTheImportAreNeverWritten) {
 #if defined(_WIN32)
     const bool modes[] = {true}; // on Windows nothing writes past the refused sharing
@@ -76,13 +85,24 @@
         if (writer) platform::closeFile(writer);
         for (int k = 1; k <= 3; ++k)
             std::remove(outputName(k).c_str());
-        gChange = {name, 2500000};
-        platform::setReadHook(changeOnce);
+        constexpr long changedAt = 2500000;
+        gChange = {name, changedAt};
+        if (GetParam() == Store::kMemory)
+            changeFile();
+        else
+            platform::setReadHook(changeOnce);
         app::ExportResult result = exportWith("1000");
         platform::setReadHook(nullptr);
+        // The imported file did change: without that, the checks below would
+        // show nothing.
+        std::string changed = threeGroups();
+        changed[changedAt] = '#';
+        std::string onDisk;
+        EXPECT_TRUE(read(name, &onDisk) && onDisk == changed) << othersWrite;
         if (GetParam() == Store::kMemory) {
             EXPECT_EQ(result.outcome, app::ExportResult::kWritten);
             EXPECT_EQ(result.written, 3);
+            expectOnlyWholeFiles(3);
             EXPECT_TRUE(outputs() ==
                         (std::vector<std::string>{threeGroups().substr(0, 1000000),
                                                   threeGroups().substr(1000000, 1000000),
